The fault tests check that an operation fails once and cleanly, but they never check what a user does next, which is to run the same operation again. Each failure is followed by a full reset, so anything it leaves behind in the records goes unnoticed. Please cover the repeat after each failure: it should complete, report nothing and end with the same data as a run without faults. Also cover the case where the PLC stays open and the overdue reply arrives while the repeated request is waiting. That reply must not be accepted as the answer.

The fault loop stops at the moment of failure. It checks that exactly one message is shown, that `sent` holds the commands up to request `k + 1`, and, for a write, that a following verify is honest. The next case then begins, and `Reset` reloads the unit from `baseline`, refills `settings.pc` and zeroes `settings.plc` and `settings.status`. So the state a failed operation leaves behind is wiped before the same operation runs again.

That state is what a user actually has. After a failed read, the records may be half filled and the communication object has just reported an error; after a failed write, the unit may hold part of the new parameters. The natural reaction is to run the same command again. If a leftover offset, row or error broke that second run, the present checks could miss it, because the records and the unit have been put back first.

For a concrete case, take `k` equal to 2, a fault at the third request. Today the test expects three commands in `sent`, and the case ends there, apart from the verify for a write. With the new check, the same operation then runs without faults from where the failure left things. It has to send the whole of `expected` from its first command, return true, show no message and match the `reference` snapshot through `ExpectSame`.

The `reference` snapshot from the clean run is the right yardstick. The loop already has it, and `ExpectSame` compares the PC image, the PLC image, the status records, the verify rows and the unit's state text. A repeat that only returned true would prove little, since it could still carry a stale row or a half-read table. I also check that `m_error` is 0 and that `LastFailure()` is back to `None`, because the header says the failure is cleared when a command is sent.

Writes need one extra step. `ExpectHonestVerify` runs before the repeat, and a verify fills the PLC image and the verify rows; it probably also touches texts in the PC image, since it reads the controller data. Comparing those with a clean write would fail for reasons that have nothing to do with the repeat. So for a write I put the records back as the operation expects them, while the unit keeps whatever the failed write left in it, which is the state that matters there.

For reads and verifies I do the opposite and leave the records alone. The half-read data is the interesting part, and clearing it would remove the very thing under test. A complete read should overwrite everything the partial one stored, so the end result has to equal the reference.

This asks for `Reset` to come apart into its pieces. One part refills the records, another prepares a run by setting `m_mapMethod` and emptying `prompter.shown` and `sent`, and `Reset` keeps loading the baseline and clearing the faults before it calls both. The statements and their order stay as they are, so existing cases start from the same state. I set `m_mapMethod` before each repeat as well, because `ExpectHonestVerify` already does so before its own command.

The repeat in the loop goes through `Run`, which opens the PLC, runs the operation and closes it again. That matches one user command, but it leaves a second situation untested. Some users keep the PLC open between exchanges, the monitor for one, and then a reply to a request that has already timed out can still arrive on the same connection while the next request waits. The soak only meets late replies by accident, when a busy machine causes them.

So I want a case that forces this. With the PLC open, the first request is delayed past the time-out and the second is dropped. Each attempt fails at its first request, so request 1 belongs to the first attempt, request 2 to the second, and the third attempt runs without a fault. Dropping request 2 is essential: its wait then lasts for the full time-out, and the only reply that can arrive during it is the overdue one.

With a time-out of 200 ms and a delay of 300 ms, the first attempt gives up at about 200 ms. The second attempt sends the same command and waits until about 400 ms, and the old reply lands near 300 ms, in the middle of that wait. If the middleware took it as the answer, the second attempt would either succeed or move on to its next command, and the check on the return value or on `sent` would fail. Correct behaviour is a second time-out, one message, one command sent, and the `late` counter up by exactly one.

I considered the 100 ms time-out used elsewhere, but it would leave only about 50 ms on either side of the arrival, which is thin on a loaded machine. At 200 ms the room is about 100 ms each way, and each case costs roughly 0.4 s of waiting. Making it a second `TEST_P` of `EveryRequest` covers every operation, both with the worker thread and with the sending thread carrying the command. That matters, because the two receive replies on different threads.

The late reply also has a side effect that I have to allow for: the unit carried out request 1, and only its answer was slow. For a write or a clear, the third attempt therefore works on a unit that has already been changed once. Sending the same data again should give the same final state, so comparing with the reference is still valid and says something useful about writes. The counter is compared with its value before the faults, so anything the clean run recorded does not disturb it.

Changing the time-out means setting the device string, removing the direct entry and adding it again. The soak does exactly this for its 50 ms, so I move those three calls into a helper that returns what `AddPlcEntry` returns, and the soak asserts on that. The soak's behaviour does not change. The three message checks are now needed in two tests, so they become a helper as well; a wrong message count still fails the test, only the loop now continues to its remaining checks.

What the tests should pin down is then clear. After each failure in the loop, a repeat completes within `kHangBound`, sends the full command list and leaves the reference data. On an open PLC, a late reply is counted and dropped and never completes a later request, and the attempt after that succeeds. None of the existing expectations is relaxed, and the opening comment of the file gains a mention of the repeats.

@@ -1,5 +1,6 @@
 // Every transfer and status operation against the simulated unit over loopback UDP, with one
-// fault aimed at each request it sends in turn, and a long run with random loss.
+// fault aimed at each request it sends in turn, the operation repeated after each failure, and
+// a long run with random loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,18 +224,35 @@
         prompter.shown.clear();
     }
 
+    // Gives the direct connection another time-out, for the PLC opened next.
+    bool UseTimeout(int tmo) {
+        comm.SetDirectDeviceString(DeviceString(tmo));
+        comm.RemovePlcEntry(CCommuProcess::kDirectEntry);
+        return comm.AddPlcEntry(CCommuProcess::kDirectEntry);
+    }
+
+    // The records as the operation expects them; the unit keeps what it holds.
+    void ResetRecords(const Operation& op) {
+        FillImage(settings.pc, op.method, op.write ? 1 : 0);
+        std::memset(&settings.plc, 0, sizeof settings.plc);
+        std::memset(&settings.status, 0, sizeof settings.status);
+        comm.m_verifyResult.Clear();
+    }
+
+    // Before each run of an operation: its method handed over, nothing shown or sent yet.
+    void StartAttempt(const Operation& op) {
+        comm.m_mapMethod = op.method;
+        prompter.shown.clear();
+        sent.clear();
+    }
+
     // Puts the unit back as the baseline left it, and the records as the operation expects them.
     void Reset(const Operation& op) {
         std::string error;
         ASSERT_TRUE(adapter->Unit().LoadStateText(baseline, &error)) << error;
         server.SetFaults(SimFaults());
-        FillImage(settings.pc, op.method, op.write ? 1 : 0);
-        std::memset(&settings.plc, 0, sizeof settings.plc);
-        std::memset(&settings.status, 0, sizeof settings.status);
-        comm.m_verifyResult.Clear();
-        comm.m_mapMethod = op.method;
-        prompter.shown.clear();
-        sent.clear();
+        ResetRecords(op);
+        StartAttempt(op);
     }
 
     struct Outcome {
@@ -279,6 +297,30 @@
         std::string why;
         EXPECT_TRUE(SameRows(now.verify, clean.verify, &why)) << where << ": verify rows, " << why;
         EXPECT_EQ(now.unit, clean.unit) << where << ": unit state";
+    }
+
+    void ExpectOneMessage(const Shown& want, const std::string& where) {
+        ASSERT_EQ(prompter.shown.size(), 1u) << where << ": one message per failure";
+        EXPECT_EQ(prompter.shown[0].id, want.id) << where;
+        EXPECT_EQ(prompter.shown[0].inserts, want.inserts) << where;
+    }
+
+    // After an operation that failed: the same one again, without a reset of the unit, ends as
+    // the run without faults did. A read starts from the records the failure left half filled; a
+    // write gets its records back, as the verify in between has read into them.
+    void ExpectRepeatCompletes(const Operation& op, const Snapshot& clean, const std::vector<uint16_t>& expected,
+                               const std::string& failed) {
+        const std::string where = failed + ", repeated";
+        if (op.write) ResetRecords(op);
+        StartAttempt(op);
+        Outcome o = Run(op, SimFaults());
+        EXPECT_TRUE(o.ok) << where;
+        EXPECT_LE(o.took, kHangBound) << where;
+        EXPECT_EQ(comm.m_error, 0) << where;
+        EXPECT_TRUE(comm.LastFailure().kind == CCommuProcess::FailureKind::None) << where;
+        EXPECT_TRUE(prompter.shown.empty()) << where;
+        EXPECT_EQ(sent, expected) << where;
+        ExpectSame(clean, where);
     }
 
     // After a write that failed: a verify on the next command shows what the unit really holds,
@@ -425,15 +467,54 @@
             Shown want = effect == Effect::EndCode   ? ForEndCode(step, f.code)
                          : effect == Effect::TimedOut ? ForEndCode(step, kEndTimeout)
                                                       : Shown{kCommError, {Hex4(Mw::kBadReply)}};
-            ASSERT_EQ(prompter.shown.size(), 1u) << where << ": one message per failure";
-            EXPECT_EQ(prompter.shown[0].id, want.id) << where;
-            EXPECT_EQ(prompter.shown[0].inserts, want.inserts) << where;
+            ExpectOneMessage(want, where);
             EXPECT_EQ(sent, std::vector<uint16_t>(expected.begin(), expected.begin() + static_cast<long>(k + 1)))
                 << where << ": the sequence goes on after the failure";
             const size_t written = Executed(f) ? k + 1 : k;
             if (op.write) ExpectHonestVerify(op, written >= op.lastNeeded, where);
+            ExpectRepeatCompletes(op, reference, expected, where);
         }
     }
+}
+
+// The PLC stays open over the failures: the reply to a request that timed out arrives while the
+// same command, sent again, waits for a reply that never comes. It must not pass for that one.
+TEST_P(EveryRequest, LateReplyIsNotTakenForTheRepeat) {
+    const Operation op = Operations()[std::get<0>(GetParam())];
+    // The late reply comes in the middle of the second wait, half a time-out from either end.
+    const int tmo = 200;
+    ASSERT_TRUE(UseTimeout(tmo));
+    MakeBaseline(op.method);
+
+    Reset(op);
+    ASSERT_TRUE(Run(op, SimFaults()).ok) << op.name;
+    const std::vector<uint16_t> expected = sent;
+    const Snapshot reference = Take();
+    const unsigned lateBefore = mw.Dropped().late;
+
+    Reset(op);
+    SimFaults faults;
+    faults.delay = std::chrono::milliseconds(tmo + tmo / 2);
+    // Each failed attempt ends at its first request, so these are the first two attempts.
+    faults.at[1] = Kind::Delay;
+    faults.at[2] = Kind::Drop;
+    server.SetFaults(faults);
+    ASSERT_TRUE(comm.OpenPlc());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string where = std::string(op.name) + ", attempt " + std::to_string(attempt);
+        StartAttempt(op);
+        EXPECT_FALSE(op.run(comm)) << where;
+        ExpectOneMessage(ForEndCode(op.steps[0], kEndTimeout), where);
+        EXPECT_EQ(sent, std::vector<uint16_t>(1, op.steps[0].command)) << where;
+    }
+    EXPECT_EQ(mw.Dropped().late - lateBefore, 1u) << op.name << ": the late reply was not seen as one";
+
+    StartAttempt(op);
+    EXPECT_TRUE(op.run(comm)) << op.name;
+    comm.ClosePlc();
+    EXPECT_TRUE(prompter.shown.empty()) << op.name;
+    EXPECT_EQ(sent, expected) << op.name;
+    ExpectSame(reference, std::string(op.name) + ", attempt 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryRequest,
@@ -449,9 +530,7 @@
     const int commands = 10000;
     // A short time-out keeps the 500 or so losses to about half a minute of waiting.
     const int tmo = 50;
-    comm.SetDirectDeviceString(DeviceString(tmo));
-    comm.RemovePlcEntry(CCommuProcess::kDirectEntry);
-    ASSERT_TRUE(comm.AddPlcEntry(CCommuProcess::kDirectEntry));
+    ASSERT_TRUE(UseTimeout(tmo));
     CUnitSimulator& u = adapter->Unit();
     u.SetErrorStatusWord(0x0042);
     u.SetParticipation(33, true);
